The checks of the scenario command line leave room for mixed-up options. `--whole-war` and `--print-seed` are only accepted together, so a parser that confused the two would still pass. The line with joined values checks just count and seed, and ignores the other options. I want each scenario option checked on its own, with all the others confirmed at their defaults, and the full set accepted in reverse order too. Among the refusals, `--seed` without a value or with an empty one should be covered, as should lines where valid options precede a bad one.

The test of accepted scenario lines rests on two lines that carry options. The first one, held in `all`, gives count, seed, `--whole-war`, `-o` and `--print-seed` together and compares all five fields. The second one, held in `joined`, mixes the equals form with the separate form, and compares only the action, the count and the seed. Both checks are correct, but together they say little about whether each option reaches its own field.

The weakness is clearest with the two switches. In the `all` line both `--whole-war` and `--print-seed` are present, and both fields are expected to be true. Suppose the parser stored `--whole-war` in `print_seed` and `--print-seed` in `whole_war`. Both fields would still end up true, and every assertion on `all` would hold. A user who asked for the whole war would instead get a printed seed and an ordinary scenario.

The `joined` line has a different hole. For `scenario --count=3 --seed=0 --count 5` the present assertions want count 5 and a seed that is present and equal to 0. If the parser also turned on `whole_war`, or wrote something into `output`, nothing there would object. According to `ScenarioOptions`, a non-empty `output` means the report is appended to a file, so a stray value in that field would change where the report goes.

The remedy is to compare the whole set of options every time a line is accepted. I want one place that parses a line, requires `Action::Scenarios`, and then compares count, seed, `whole_war`, `print_seed` and `output` with an expected `ScenarioOptions`. A function `expect_scenarios` in the anonymous namespace, next to `words()`, does this. A test then states only the options that differ from the defaults, and the function checks the rest as well.

I considered simply writing the missing assertions under `joined` and repeating five assertions for each new line. That would work, but the repetition is what allowed `joined` to check less than `all` in the first place. A table with a column for each option is another possibility, since the refusals are already tested that way. However, most rows would hold mostly default values, and two adjacent bool columns are easy to swap by mistake. Named fields on a `ScenarioOptions` object are easier to read and harder to get wrong.

The expected object takes its defaults from the struct itself: a count of 1, no seed, both switches false and an empty `output`. This means that the comparison alone would not notice if the defaults in the struct changed. For that reason the check of the bare `scenario` command at the start of the existing test stays as it is, because its purpose is to pin the defaults down. The new comparisons build on that check and do not replace it.

With this in place, a separate test can take one option at a time. `scenario --whole-war` must give `whole_war` true and `print_seed` false, and `scenario --print-seed` must give the reverse. A parser with the two fields swapped passes the present `all` line, but it fails both of these lines, and each failure names the line concerned. Count and seed are each tried in both value forms, with 12 and 7 as values, and `-o out.txt` must change `output` alone.

The seed needs some care, because a missing seed and a seed of 0 mean different things: without a seed the program takes one from its entropy source. Comparing the two `std::optional` values directly keeps this distinction, since an empty optional is not equal to one that holds 0. The `joined` line therefore still demands a seed that is present and equal to 0, and `scenario --count 12` demands that there is none. This also removes the need to assert presence before dereferencing.

The line with all options keeps its expectations: count 12, seed 4294967295, both switches on and `out.txt` as output. I also pass the same options in reverse order against the same expected object. Nothing about the options suggests that their order matters, and a parser that treated the word after a switch as that switch's value would show itself in one order or the other. The assertion on the action becomes fatal only inside `expect_scenarios`, so a failure on the first order no longer prevents the second from being tried.

The refusals have a smaller gap. The comment above their table explains the difference between an empty value and a missing one, but only for `--count`. The seed rows near `1.5` cover text, negative and oversized values, yet neither `--seed=` nor a final `--seed`. The expected messages follow the pattern that is already there: an empty value is quoted as `''` in the range message, and a missing value gives the same "needs a value" wording as `-o`. The parser probably handles all options that take a value in the same way, so I expect both rows to hold, but that has to be confirmed by running them.

The rows around the end of the table also place the bad word directly after `scenario`. It is worth stating that valid options in front do not change the outcome. `scenario --whole-war --seed 7 --count 0` must be refused with the message about `'0'`, and `scenario --count 3 --print-seed --bogus` with the message about the unknown option. A third line puts `-o out.txt` before `--whole-war=yes`. Each line contains a single mistake, so I do not fix which of two errors would be reported first.

Only the tests are affected, and no expectation is relaxed. Every value demanded of `all` and `joined` today is still demanded, and `joined` now has three more fields to satisfy. The comment above the refusals needs a sentence on the seed and on the lines with valid options in front, so that it describes all the rows. The failure text keeps the file's habit of printing the command line, which matters more now that a single function serves many lines.

@@ -13,6 +13,7 @@
 
 using app::CommandLine;
 using app::parse_command_line;
+using app::ScenarioOptions;
 using Action = CommandLine::Action;
 
 namespace {
@@ -31,6 +32,19 @@
         i = j + 1;
     }
     return w;
+}
+
+// Expects the line to start scenarios with exactly these options. Every field is compared, also
+// those the line does not mention, so that a value put into the wrong field shows.
+void expect_scenarios(const std::string& line, const ScenarioOptions& expected) {
+    const CommandLine cl = parse_command_line(words(line));
+    ASSERT_EQ(cl.action, Action::Scenarios) << line;
+    EXPECT_EQ(cl.scenarios.count, expected.count) << line;
+    // Compared as optionals: no seed is not equal to seed 0.
+    EXPECT_EQ(cl.scenarios.seed, expected.seed) << line;
+    EXPECT_EQ(cl.scenarios.whole_war, expected.whole_war) << line;
+    EXPECT_EQ(cl.scenarios.print_seed, expected.print_seed) << line;
+    EXPECT_EQ(cl.scenarios.output, expected.output) << line;
 }
 
 }  // namespace
@@ -62,6 +76,32 @@
     }
 }
 
+// One option at a time, the others at their defaults. A line that gives both switches cannot tell
+// --whole-war from --print-seed, since each could set the field of the other unnoticed.
+TEST(CommandLine, EachScenarioOptionAlone) {
+    ScenarioOptions count;
+    count.count = 12;
+    expect_scenarios("scenario --count 12", count);
+    expect_scenarios("scenario --count=12", count);
+
+    ScenarioOptions seed;
+    seed.seed = 7u;
+    expect_scenarios("scenario --seed 7", seed);
+    expect_scenarios("scenario --seed=7", seed);
+
+    ScenarioOptions whole_war;
+    whole_war.whole_war = true;
+    expect_scenarios("scenario --whole-war", whole_war);
+
+    ScenarioOptions print_seed;
+    print_seed.print_seed = true;
+    expect_scenarios("scenario --print-seed", print_seed);
+
+    ScenarioOptions output;
+    output.output = "out.txt";
+    expect_scenarios("scenario -o out.txt", output);
+}
+
 TEST(CommandLine, ScenarioOptions) {
     // The bare command sets the defaults: one scenario, no seed and no output file. A seed not
     // given is kept apart from seed 0, which is a valid choice.
@@ -75,23 +115,22 @@
 
     // 4294967295 is the largest 32-bit number and so the highest seed accepted; the table of bad
     // options has 4294967296 refused.
-    const CommandLine all =
-        parse_command_line(words("scenario --count 12 --seed 4294967295 --whole-war -o out.txt --print-seed"));
-    ASSERT_EQ(all.action, Action::Scenarios);
-    EXPECT_EQ(all.scenarios.count, 12u);
-    ASSERT_TRUE(all.scenarios.seed);
-    EXPECT_EQ(*all.scenarios.seed, 4294967295u);
-    EXPECT_TRUE(all.scenarios.whole_war);
-    EXPECT_TRUE(all.scenarios.print_seed);
-    EXPECT_EQ(all.scenarios.output, "out.txt");
+    ScenarioOptions all;
+    all.count = 12;
+    all.seed = 4294967295u;
+    all.whole_war = true;
+    all.print_seed = true;
+    all.output = "out.txt";
+    expect_scenarios("scenario --count 12 --seed 4294967295 --whole-war -o out.txt --print-seed", all);
+    // The order of the options makes no difference.
+    expect_scenarios("scenario --print-seed -o out.txt --whole-war --seed 4294967295 --count 12", all);
 
     // A value may follow an equals sign or come as the next word, and the two forms mix freely.
     // Seed 0 has to arrive as a seed that is present, not as none.
-    const CommandLine joined = parse_command_line(words("scenario --count=3 --seed=0 --count 5"));
-    ASSERT_EQ(joined.action, Action::Scenarios);
-    EXPECT_EQ(joined.scenarios.count, 5u);  // the last one counts
-    ASSERT_TRUE(joined.scenarios.seed);
-    EXPECT_EQ(*joined.scenarios.seed, 0u);
+    ScenarioOptions joined;
+    joined.count = 5;  // the last one counts
+    joined.seed = 0u;
+    expect_scenarios("scenario --count=3 --seed=0 --count 5", joined);
 
     // Help wins even after valid scenario options, so no run starts.
     EXPECT_EQ(parse_command_line(words("scenario --seed 7 --help")).action, Action::Help);
@@ -100,7 +139,9 @@
 // Each row breaks one rule, and the message quotes the offending text. "--count=" has a value,
 // though an empty one, and is reported as a bad number, while "--count" at the end of the line
 // lacks its value. The count of twenty nines is beyond 64 bits, so an overflow must be refused and
-// not wrapped or cut to the maximum.
+// not wrapped or cut to the maximum. An empty and a missing value are told apart for --seed too.
+// The last rows put valid options before the bad one, which must not save the line or change the
+// message.
 TEST(CommandLine, BadScenarioOptionsGetOneLine) {
     struct Case {
         const char* line;
@@ -117,10 +158,17 @@
         {"scenario --seed 4294967296", "zebmuster scenario: --seed: '4294967296' is not a number from 0 to 4294967295"},
         {"scenario --seed -1", "zebmuster scenario: --seed: '-1' is not a number from 0 to 4294967295"},
         {"scenario --seed 1.5", "zebmuster scenario: --seed: '1.5' is not a number from 0 to 4294967295"},
+        {"scenario --seed=", "zebmuster scenario: --seed: '' is not a number from 0 to 4294967295"},
+        {"scenario --seed", "zebmuster scenario: --seed needs a value"},
         {"scenario -o", "zebmuster scenario: -o needs a value"},
         {"scenario --whole-war=yes", "zebmuster scenario: --whole-war takes no value"},
         {"scenario --bogus", "zebmuster scenario: unknown option '--bogus' (see zebmuster --help)"},
         {"scenario 5", "zebmuster scenario: unknown option '5' (see zebmuster --help)"},
+        {"scenario --whole-war --seed 7 --count 0",
+         "zebmuster scenario: --count: '0' is not a positive whole number"},
+        {"scenario -o out.txt --whole-war=yes", "zebmuster scenario: --whole-war takes no value"},
+        {"scenario --count 3 --print-seed --bogus",
+         "zebmuster scenario: unknown option '--bogus' (see zebmuster --help)"},
     };
     for (const auto& c : cases) {
         const CommandLine cl = parse_command_line(words(c.line));
